The rows that search and dups print name a file only by its path, plus its kind under --json. Whoever searches by bitrate or tag text cannot see the values behind a hit, and the JSON rows of dups do not show where one group ends and the next begins. Add a --details option to both commands that gives each file row its size, bitrate, sample rate, title, artist and album: as JSON members, or as tab-separated columns after the path. With --json, dups rows should also carry their group number, counted from 1. Folder rows and output without the option stay unchanged.

Both commands end in PrintRow, which receives a format switch, a folder switch and a path. In JSON mode it writes an object with the members kind and path, and in text mode it writes the path, with a slash behind a folder. Nothing else about a file reaches the output, although both callers hold the TcatItem at the moment they print.

That is thin for a search. Its usage line offers --bitrate, --samplerate and a list of tag fields, so a hit may well be there because of a number or a title that its path does not reveal. To learn the value, the user has to look the file up by some other means. The same holds for the duplicate finder, which groups files by criteria such as size, title, artist, album and bitrate.

The JSON output of dups has a second, sharper gap. The blank line between groups is printed only when json is false, and the JSON rows themselves say nothing about groups. Suppose GroupStarts is 0 and 2 and there are five files. In text mode the user sees two paths, a blank line and three paths. In JSON mode a script receives five objects in a row and cannot tell that the first two belong together.

I want one flag, --details, for both commands, because the need is the same in both: the row should carry the facts about the file. Adding the members to the JSON rows unconditionally would be shorter, but it would change the output that existing scripts read, possibly by comparing whole lines. An option leaves that output alone. The name is free today: the kit's EndOptions refuses options that a command has not taken, so no working call can be passing --details as an option now. TakeFlag also never looks past "--", so a search for the literal text "--details" remains possible there.

The members are size, bitrate, samplerate, title, artist and album. Bitrate and sample rate appear as the plain numbers in the record, which are the quantities the search options compare, in kbit/s and Hz. Size is likewise printed as the catalog holds it. I leave out Channels and DateModified on purpose. Channels is a small number whose coding I would have to check before publishing it, and DateModified is a double that needs a date format of its own. Printing either one raw would fix a poor format for good.

PrintRow keeps its job and gains a parameter for the finished tail of the row, which goes before the closing brace in JSON and before the line end in text. A separate function, FileDetails, builds that tail from a TcatItem. I prefer this to handing the item to PrintRow, because folders have no item, and because dups puts its group number in front of the same tail. A small helper, DetailLead, writes what precedes a value: a comma with the quoted name in JSON, a tab in text. The group number uses it too, so the JSON punctuation is written in one place.

Take a file with the catalog path Music/Pop/a.mp3, size 4096000, bitrate 128, sample rate 44100, title Blue, artist Quartet and album Sky. Today a JSON search row for it is {"kind": "file", "path": "Music/Pop/a.mp3"}. With --json --details it becomes {"kind": "file", "path": "Music/Pop/a.mp3", "size": 4096000, "bitrate": 128, "samplerate": 44100, "title": "Blue", "artist": "Quartet", "album": "Sky"}. In text mode the row is the path followed by those six values, each after a tab. Without the flag the tail is empty, so both formats give the same bytes as now.

In the five-file duplicate example, the JSON rows under --details carry group 1, 1, 2, 2 and 2, directly after the path. The value is g + 1, since counting from 1 reads more naturally than an array index. I do not add the number in text mode, because the blank line already separates the groups there, and leaving it out means that the text columns are the same in both commands.

Tag texts need care in text mode. A title can contain a tab or a line end, and either would break the row into wrong columns or into two lines. OneColumn therefore turns every byte below 0x20 into a blank, so a title of "One", a newline and "Two" prints as "One Two". The comparison goes through unsigned char, because bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise be blanked as well. In JSON mode the text goes through JsonString, which supplies quotes and escapes, so it needs no such loss.

Empty tags keep their place: in text they give an empty column and in JSON an empty string, so the number of values after the path, apart from the group number, is always six. The path itself is printed as it is today. Should it ever contain a tab, the six values can still be found by counting from the end of the line.

Folders are the other case in the search. A row without a File has only a Folder, which has no bitrate or title, so I give folder rows an empty tail with or without the flag. The loop now branches on r.File once, which also keeps FileDetails from ever seeing a null item. In text output a folder row still ends with its slash.

The two usage lines have to mention the option, because the command kit generates the --help text from them. A test should pin down the exact JSON and text row of one file with --details, a folder row that is identical with and without it, and a title with a newline that stays on one line in text mode. For dups, it should check that two groups get the numbers 1 and 2 under --json --details. It should also check that neither command's output changes when the flag is absent.

@@ -136,14 +136,51 @@
   return true;
 }
 
+// A tag text as one column of a text row: tabs, line ends and the other control characters become
+// blanks. The cast keeps the bytes of multi-byte characters, which may be negative as char.
+std::string OneColumn(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// What stands before a value that follows the path: the member's name in JSON, a tab in text.
+std::string DetailLead(bool json, const char* name) {
+  return json ? ", \"" + std::string(name) + "\": " : "\t";
+}
+
+// The part of a file's row that --details adds behind the path. Empty tags are kept, so that every
+// file has the same members and the same number of columns.
+std::string FileDetails(bool json, const TcatItem& file) {
+  // The bitrate is in kbit/s and the sample rate in Hz, as --bitrate and --samplerate take them.
+  const std::pair<const char*, uint32_t> numbers[] = {{"size", file.Size},
+                                                      {"bitrate", file.Bitrate},
+                                                      {"samplerate", file.SampleRate}};
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"title", file.Title()}, {"artist", file.Artist()}, {"album", file.Album()}};
+  std::string out;
+  for (const auto& [name, value] : numbers) {
+    out += DetailLead(json, name) + std::to_string(value);
+  }
+  for (const auto& [name, value] : texts) {
+    out += DetailLead(json, name) + (json ? JsonString(std::string(value)) : OneColumn(value));
+  }
+  return out;
+}
+
 // In JSON mode each row is an object on its own line. The path has no quotes in the format because
-// JsonString supplies them. In text mode a trailing slash marks a folder.
-void PrintRow(bool json, bool isFolder, const std::string& path) {
+// JsonString supplies them. In text mode a trailing slash marks a folder. `details` is printed as
+// it is behind the path; it is empty for folders and without --details.
+void PrintRow(bool json, bool isFolder, const std::string& path, const std::string& details) {
   if (json) {
-    std::printf("{\"kind\": \"%s\", \"path\": %s}\n", isFolder ? "folder" : "file",
-                JsonString(path).c_str());
+    std::printf("{\"kind\": \"%s\", \"path\": %s%s}\n", isFolder ? "folder" : "file",
+                JsonString(path).c_str(), details.c_str());
   } else {
-    std::printf("%s%s\n", path.c_str(), isFolder ? "/" : "");
+    std::printf("%s%s%s\n", path.c_str(), isFolder ? "/" : "", details.c_str());
   }
 }
 
@@ -155,6 +192,7 @@
   std::string error;
   TSearchOptions o;
   const bool json = TakeFlag(args, "--json");
+  const bool details = TakeFlag(args, "--details");
   const bool byAnd = TakeFlag(args, "--and");
   const bool byOr = TakeFlag(args, "--or");
   const bool byPhrase = TakeFlag(args, "--phrase");
@@ -224,9 +262,13 @@
   }
   std::vector<TBrowseRow> rows;
   RunSearch(catalog, TSearchCriteria::Capture(args[1], o), rows);
-  // A row without a File stands for a folder, and its path is then taken from Folder.
+  // A row without a File stands for a folder: its path is taken from Folder, and it has no details.
   for (const auto& r : rows) {
-    PrintRow(json, !r.File, r.File ? CatalogPath(*r.File) : CatalogPath(*r.Folder));
+    if (r.File) {
+      PrintRow(json, false, CatalogPath(*r.File), details ? FileDetails(json, *r.File) : "");
+    } else {
+      PrintRow(json, true, CatalogPath(*r.Folder), "");
+    }
   }
   return 0;
 }
@@ -237,6 +279,7 @@
   std::string error, by, category;
   TDupCriteria c;
   const bool json = TakeFlag(args, "--json");
+  const bool details = TakeFlag(args, "--details");
   c.CaseSensitive = TakeFlag(args, "--case");
   if (TakeOption(args, "--by", &by, &error)) {
     static const std::pair<const char*, TDupCriterion> kNames[] = {
@@ -291,7 +334,15 @@
     // 2 with 5 files give 0 to 1 and 2 to 4.
     const size_t end = g + 1 < r.GroupStarts.size() ? r.GroupStarts[g + 1] : r.Files.size();
     for (size_t i = r.GroupStarts[g]; i < end; ++i) {
-      PrintRow(json, false, CatalogPath(*r.Files[i]));
+      std::string tail;
+      if (details) {
+        // Only JSON needs the group's number, counted from 1: text has the blank line.
+        if (json) {
+          tail = DetailLead(json, "group") + std::to_string(g + 1);
+        }
+        tail += FileDetails(json, *r.Files[i]);
+      }
+      PrintRow(json, false, CatalogPath(*r.Files[i]), tail);
     }
   }
   return 0;
@@ -300,11 +351,11 @@
 TB_CLI_COMMAND("search",
                "search CATALOG.tbn TEXT [--and|--or|--phrase] [--whole-words] [--case] "
                "[--fields filename,title,artist,album,comment,usercomment] [--category NAME] "
-               "[--bitrate OP N] [--samplerate OP N] [--channels mono|stereo] [--json]",
+               "[--bitrate OP N] [--samplerate OP N] [--channels mono|stereo] [--json] [--details]",
                RunSearchCommand);
 TB_CLI_COMMAND("dups",
                "dups CATALOG.tbn [--by size,filename,title,artist,album,comment,date,bitrate] "
-               "[--case] [--category NAME] [--json]",
+               "[--case] [--category NAME] [--json] [--details]",
                RunDupsCommand);
 
 }  // namespace
